A reply whose "Content-Encoding" header names more than one encoding is taken today as having a single encoding by that whole name. "identity, gzip" or "deflate, gzip" therefore reaches the decoder as a name it does not know, and a sound body is lost. "x-gzip", the old name for gzip, is passed on unrecognised too. Such replies should be read: up to two gzip or deflate encodings undone in the right order, "identity" ignored wherever it is listed, and "x-gzip" taken as gzip. Other encodings, and longer lists, should still be handed on for refusal under the name the service sent.

`encodingDecodedHere()` trims the "Content-Encoding" header, lowers its case and compares the result with "identity". Anything else is returned as one string, and `take()` gives that string to a single `BodyDecoder`. This is right for "gzip" and "deflate", but the header is defined as a list, in the order in which the encodings were applied. The present lines have no notion of a list.

A list can arise without anyone intending it. A reply joins a header that came more than once with ", ", so a service that sends "identity" and a proxy that adds a "gzip" line of its own come out as "identity, gzip". The body is then an ordinary gzip stream, and only the name given to the decoder is wrong.

Take "identity, gzip" under the present lines. The comparison with "identity" fails, because the string is longer, so the function returns "identity, gzip" and the decoder is built with that as its encoding. `BodyDecoder` is documented to read "identity", "gzip" and "deflate", and to have an `unsupported` state for the rest, so the reply very probably ends there. With the new lines `encodingsIn()` splits the header, leaves "identity" out and returns only "gzip". The function returns "gzip", and one ordinary pass follows.

Now take "deflate, gzip". Today the whole string is again one unknown name. With the new lines both names are kept, `canUndo()` accepts them, and the function returns "deflate, gzip". `passesOver()` splits that again and reverses it to gzip, then deflate. The service applied gzip last, so gzip has to come off first. Undone in the listed order, the deflate pass would be fed a gzip stream.

"x-gzip" belongs in the same place. HTTP asks recipients to treat it as equal to "gzip", and once the names are being read one at a time, mapping it costs one condition. It may be that `BodyDecoder` already knows the alias, which I would have to check, but the mapping is harmless in that case: the decoder then receives the usual name for the same format.

I considered teaching `BodyDecoder` to chain streams, so that one pass would undo both encodings. That would be a change to another class, whose room, bound and expansion checks are all written for one stream. A second pass over a whole body needs nothing new from it: the output of one decoder is simply the input of the next. Since `take()` already has the whole body in hand, running the passes one after another fits what it does.

To run the loop more than once, I give it a function of its own, `inflated()`, which takes the reply, one encoding and a `Received`. It takes the body out of that `Received` and sends the same value back, so whatever `take()` has filled in, such as the count of bytes on the wire, travels through the passes without being copied by hand. The lines that waited with `&m_reply` as their context now use `&reply`, which is the same object. For a single "gzip" header there is one pass, with the same decoder arguments as before.

The time spent on the main thread needs care. The pass starts its `turn` clock anew and, apart from its waits for room or pages, yields only when `WireReply::kTurnMs` has expired with bytes still to feed. A first pass can therefore end just short of its limit, and a second one begun straight after it would have a fresh allowance in the same turn of the event loop. For that reason `take()` awaits a `NextTurn` before every pass but the first. A reply with one encoding never waits there.

The reply's bound goes to the decoder of each pass, so the bytes between the two encodings are held to it as well as the final body. In principle an intermediate stream could be slightly longer than the body it expands to, when the data does not compress, and could then be refused right at the bound. I accept that, because the compressed body as it arrives is measured against the same bound already, and a separate allowance for the middle step would be hard to justify.

I limit the list to two encodings with `kMostEncodings`. Each one is another pass over the whole body on the main thread, and two already cover a service and a proxy that each compress. "identity" does not count towards the two, since it is dropped before the size is looked at. So "gzip, identity, deflate" is read, while "gzip, gzip, gzip" is refused.

What cannot be undone must still be refused in the way it is today. When `canUndo()` says no, `encodingDecodedHere()` returns the trimmed, lower-case header exactly as before, so "br" stays "br" and "br,gzip" keeps its spacing in whatever text the decoder makes of it. `passesOver()` then finds the same answer and returns that string as the only pass, which leaves the refusal to `BodyDecoder`. An absent header gives an empty list, which `canUndo()` accepts, and joining it gives the empty result that means nothing is to be decoded.

A failure also has to stop the sequence. If the first of two passes does not end as `complete`, there is no point in inflating what it produced, so the loop breaks and `received` keeps the state and the problem of that pass. Its bytes are still compressed by the other encoding, and no reader could make sense of them, so they go to `room::letGo()` and the body comes back empty. When the last pass fails, its body is left as the pass returned it, which is what a single encoding gives today.

`encodingDecodedHere()` is public and static, so it may have other callers, and they would see the difference too. For "x-gzip" and "identity, gzip" they get "gzip", which any caller that builds a `BodyDecoder` can use. For "deflate, gzip" they get the string they get now, and for "deflate,gzip" the same with a space after the comma. A caller that makes only one decoder from it would presumably go on refusing such a list, so nothing it reads today is lost.

A test should serve one JSON text under several headers and compare the body that `take()` returns: "gzip", "x-gzip", "identity, gzip", "GZIP , identity", and "deflate, gzip" with the text deflated first and gzipped second. Two nested streams of a few megabytes would exercise the wait between the passes. "br, gzip" and three times "gzip" should come back `unsupported`. Finally, a "deflate, gzip" body whose outer gzip stream is cut off should report `cutShort` with an empty body.

@@ -7,6 +7,7 @@
 #include "platform/WorkerTask.h"
 #include "records/Json.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QPointer>
@@ -64,6 +65,42 @@
 // most 512 KB of what it inflates to (64 KB may make 64 MB).
 constexpr qsizetype kInflatePiece = 64 * 1024;
 constexpr qsizetype kInflatedPiece = 512 * 1024;
+
+// The most encodings undone on one body (a service's and a proxy's): each is a pass over all of it.
+constexpr qsizetype kMostEncodings = 2;
+
+// The encodings a "Content-Encoding" header lists, in the order they were applied: in lower case,
+// "x-gzip" by its usual name, without "identity" (it changes nothing) and empty places.
+QByteArrayList encodingsIn(const QByteArray& header) {
+    QByteArrayList encodings;
+    const QByteArrayList listed = header.split(',');
+    for (const QByteArray& entry : listed) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name.isEmpty() || name == "identity")
+            continue;
+        encodings.append(name == "x-gzip" ? QByteArray("gzip") : name);
+    }
+    return encodings;
+}
+
+// Whether a body with these encodings (of encodingsIn()) can be read here.
+bool canUndo(const QByteArrayList& encodings) {
+    return encodings.size() <= kMostEncodings
+        && std::all_of(encodings.cbegin(), encodings.cend(),
+                       [](const QByteArray& name) { return name == "gzip" || name == "deflate"; });
+}
+
+// What to undo, a pass each: the encoding applied last comes off first.
+QByteArrayList passesOver(const QByteArray& encoding) {
+    QByteArrayList passes = encodingsIn(encoding);
+    if (!canUndo(passes))
+        return {encoding};  // one pass, for BodyDecoder to refuse
+    std::reverse(passes.begin(), passes.end());
+    return passes;
+}
+
+// One pass: `received` with its body decompressed from `encoding`, and how that ended.
+QCoro::Task<ReplyBody::Received> inflated(WireReply& reply, QByteArray encoding, ReplyBody::Received received);
 
 }  // namespace
 
@@ -88,8 +125,10 @@
 QByteArray ReplyBody::encodingDecodedHere(const QNetworkReply& reply) {
     if (reply.request().rawHeader("Accept-Encoding") != BodyDecoder::acceptedEncodings())
         return {};  // the network layer asked, and decoded, itself
-    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
-    return encoding == "identity" ? QByteArray() : encoding;
+    const QByteArray header = reply.rawHeader("Content-Encoding");
+    const QByteArrayList encodings = encodingsIn(header);
+    // What cannot be undone keeps the name the service sent, to be refused by it.
+    return canUndo(encodings) ? encodings.join(", ") : header.trimmed().toLower();
 }
 
 QCoro::Task<ReplyBody::Received> ReplyBody::take() {
@@ -105,10 +144,32 @@
         received.body = std::move(body);
         co_return received;
     }
-    // Inflated here in one pass over the whole body, into room made once, a few milliseconds in
-    // each turn of the event loop: no thread waits for another, however busy the machine. Within
-    // the reply's bound, as a body sent as it is.
-    BodyDecoder decoder(encoding, m_reply.bodyBound());
+    received.body = std::move(body);
+    const QByteArrayList passes = passesOver(encoding);
+    for (qsizetype pass = 0; pass < passes.size(); ++pass) {
+        if (pass > 0) {  // the pass before may have used up this turn
+            NextTurn next{&m_reply};
+            co_await next;
+        }
+        QCoro::Task<Received> inflating = inflated(m_reply, passes.at(pass), std::move(received));
+        received = co_await inflating;
+        if (received.state != BodyDecoder::State::complete) {
+            if (pass + 1 < passes.size())  // still compressed: of no use to a reader
+                room::letGo(std::exchange(received.body, QByteArray()));
+            break;
+        }
+    }
+    co_return received;
+}
+
+namespace {
+
+// Inflated here in one pass over the whole body, into room made once, a few milliseconds in
+// each turn of the event loop: no thread waits for another, however busy the machine. Within
+// the reply's bound, as a body sent as it is.
+QCoro::Task<ReplyBody::Received> inflated(WireReply& reply, QByteArray encoding, ReplyBody::Received received) {
+    QByteArray body = std::exchange(received.body, QByteArray());
+    BodyDecoder decoder(encoding, reply.bodyBound());
     decoder.makeRoomFor(body, kJsonReadPastEnd);
     QElapsedTimer turn;
     turn.start();
@@ -117,8 +178,8 @@
         // pages are faulted in there: never here.
         if (const qsizetype wanted = decoder.roomWanted()) {
             QByteArray made;
-            Called making{&m_reply, [&](std::function<void()> goOn) {
-                room::make(decoder.lendBody(), wanted, &m_reply, [&made, goOn](QByteArray block) {
+            Called making{&reply, [&](std::function<void()> goOn) {
+                room::make(decoder.lendBody(), wanted, &reply, [&made, goOn](QByteArray block) {
                     made = std::move(block);
                     goOn();
                 });
@@ -128,7 +189,7 @@
             turn.start();
         }
         if (!decoder.roomReady(kInflatedPiece + 1)) {  // the byte past the end Qt writes too
-            Called paging{&m_reply, [&](std::function<void()> goOn) {
+            Called paging{&reply, [&](std::function<void()> goOn) {
                 decoder.whenRoomReady(kInflatedPiece + 1 + room::kPagesAwaited, std::move(goOn));
             }};
             co_await paging;
@@ -136,7 +197,7 @@
         }
         at += decoder.feedSome(body.constData() + at, std::min(kInflatePiece, body.size() - at), kInflatedPiece);
         if (at < body.size() && turn.hasExpired(WireReply::kTurnMs)) {
-            NextTurn next{&m_reply};
+            NextTurn next{&reply};
             co_await next;
             turn.start();
         }
@@ -149,4 +210,6 @@
     co_return received;
 }
 
+}  // namespace
+
 }  // namespace quillmoor::Http
